A button drawn without a skin loses its content when the layout makes it narrower than its caption. The caption is centred at full width on one line, so both its ends run past the border, and an icon beside it is pushed out of the left edge. Captions with their own line breaks are measured as one long line, which gives a wrong size hint and an off-centre block.

Captions that are too wide should wrap at spaces, and end in an ellipsis where the height runs out. The icon should stay whole, even at the caption's expense. Single-line captions and icons that already fit should look as they do now.

The weakness is in how `paintEvent` places its content. It takes `horizontalAdvance(text_)` as the caption width, adds the icon side and the gap, and sets `x = (width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`, so when the content is wider than the button, `x` goes negative and both ends of the block fall outside the widget.

This is an ordinary situation, because `minimumSizeHint` returns a width of zero and its comment says that this lets a layout squeeze the button below its caption. The layout is therefore allowed to do something that the painting has no answer for. Raising the minimum width would also prevent the overflow, but it would take away a freedom the class grants on purpose and could push panels wider than the stage. I prefer to keep the zero width and make the painting cope with it.

Here is an example, with a font whose height and line spacing are both 20 pixels and an interface scale of one. The caption "Open from gallery" has words of 40, 36 and 56 pixels with 4-pixel spaces, so it is 140 pixels wide. In a button 100 wide and 48 high, the present lines give `x` = -20, so 20 pixels of text disappear at each side. The user sees a fragment without its first and last letters, and no sign that anything is missing.

With wrapping, the same button has room for 1 + (48 - 20) / 20 = 2 lines. "Open from" takes 80 pixels and fits. Adding "gallery" would make 140, so that word starts the second line. The block is 80 wide and starts at 10, and the second line is centred under the first at 22. The whole caption is readable.

If that button is only 38 pixels high, there is room for 1 + 18 / 20 = 1 line. All the remaining words are then joined into that last line and cut with an ellipsis to 100 pixels. I join the rest before cutting it, so that the ellipsis really marks missing text. Dropping the surplus lines silently would leave "Open from" looking like a complete caption.

Qt can wrap by itself through `Qt::TextWordWrap` in `drawText`, but that flag does not put an ellipsis on the last line that fits. It also does not directly give me the line widths, which I need in order to centre the icon, gap and caption as one block. A small greedy wrap over `QFontMetrics` gives both, and the drawing loop then works from the same lines that were measured.

The icon needs its own rule. Its side is `height() - 12`, whatever the width is. Take a button of 48 by 48 with an icon and a 60-pixel caption: the content is 36 + 8 + 60 = 104 pixels, `x` is -28, and only the last 8 pixels of the icon square remain inside. After the icon and the gap just 4 pixels are left for text, which is probably too little even for an ellipsis. In that case the caption gives way and the icon is centred alone, starting at 6. I also limit the side to the button's width, so a narrow, tall button shrinks its icon square instead of clipping it.

Without an icon I do not want to end up with a blank button. `elidedText` probably returns an empty string when the ellipsis itself does not fit, so in that case I keep the uncut line and let it be clipped around its centre, as happens now. Beside an icon, the same line is still wider than its room, and that is exactly the condition that drops the caption. One comparison therefore covers both situations.

Captions that fit must not move. A paragraph whose advance is within the room is taken whole, before any splitting at spaces, so unusual spacing in it survives. I also call `elidedText` only when the rounded advance exceeds the room. `horizontalAdvance` rounds to whole pixels, while the eliding code probably compares fractional widths, so an unconditional call could cut a caption that fits exactly. For one line, the drawing rectangle starts at `y` = 0 with the same `x`, width, height and alignment flags as today.

Explicit line breaks belong to the same problem. `sizeHint` passes the whole caption to `horizontalAdvance`, which measures it as a single run, and it uses one `fm.height()` for the height. For "Save" and "copy" on two lines, 36 and 38 pixels wide, the hint comes out at 106 or a little more by 48. Measured by its widest line and with both lines counted, it becomes 70 by 64. The icon side in the hint follows that height, which matches what the painting does with the button's actual height.

The hint for a caption without line breaks stays as it is: splitting gives one line, the widest line is the caption itself, and the height formula reduces to the present one. I deliberately do not let the hint assume any wrapping. The preferred width should still show the caption on its own lines, and wrapping is the answer to a layout that offers less. The class declares no `heightForWidth`, so a squeezed button cannot ask for more height, and the ellipsis is the fallback there.

The painting of skinned buttons is unaffected, because a skin does its own painting through `ButtonSkin::paint`. `text()` and the text in `state()` also keep returning the full caption, so code that looks a button up by its caption does not see the wrapped or shortened form. The plain "OK" and "Later" buttons of the dialogs are short and should fit on one line, though their real widths depend on their layouts.

The margin of 12 and the gap of 8 are used by both the hint and the painting, and the two must agree for a button of hinted size to fit its content. I give both numbers names, so that they cannot drift apart. The comment on `minimumSizeHint` should also say what now happens to a squeezed caption, and the description at the top of the source should mention the fitting.

A test should pin down behaviour and avoid exact glyph pixels, since font metrics vary between machines. For a caption with a line break, the hint should be narrower than for the same words on one line, and no lower. For a grabbed image of a squeezed button with a solid-colour icon, the full icon square should appear inside the border. A short caption at its hinted size should render as it does today, and `text()` should return the full caption after painting at a narrow width.

@@ -3,16 +3,109 @@
  * icon and text. Setters for the text, icon source and skin go through commit, which lets the skin
  * adjust the button before layout and repaint; setIcon and setUpColors bypass it. A press sets
  * down_, and the release passes to TapControl only if that press began here.
+ * Without a skin, a caption too wide for the button wraps at spaces, and ends in an ellipsis where
+ * the height allows no further line; an icon keeps its place before the caption does.
  */
 #include "runtime/ui/Button.h"
 
 #include "runtime/ui/InterfaceScale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The button's height beyond its icon's, in pixels.
+constexpr int kIconMargin = 12;
+// Between icon and caption, at the reference font.
+constexpr int kIconGap = 8;
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How many caption lines a button of this height shows; at least one.
+int captionLinesIn(int height, const QFontMetrics& fm) {
+    return 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// Breaks the caption at its own line breaks, and at spaces where a line is wider than `room`.
+QStringList wrapCaption(const QString& text, const QFontMetrics& fm, int room, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One that fits is taken whole, so its spacing stays as given.
+        if (fm.horizontalAdvance(paragraph) <= room) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fm.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    // The last line takes all that is left, so that its ellipsis stands for the missing words.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        // Too narrow even for the ellipsis: a clipped line says more than an empty one.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines;
+}
+
+// Icon, gap and caption as one block, centred across the button.
+struct ContentLayout {
+    int left = 0;
+    int iconSide = 0;
+    int captionWidth = 0;
+    QStringList lines;
+};
+
+ContentLayout layOutContent(const QSize& size, const QString& text, bool hasIcon, int gap,
+                            const QFontMetrics& fm) {
+    ContentLayout out;
+    if (hasIcon) out.iconSide = std::max(0, std::min(size.height() - kIconMargin, size.width()));
+    const int lead = hasIcon ? out.iconSide + gap : 0;
+    if (!text.isEmpty()) {
+        const int room = std::max(0, size.width() - lead);
+        out.lines = wrapCaption(text, fm, room, captionLinesIn(size.height(), fm));
+        out.captionWidth = widestLine(out.lines, fm);
+        // A caption that cannot be cut to fit beside the icon gives way to it.
+        if (hasIcon && out.captionWidth > room) {
+            out.lines.clear();
+            out.captionWidth = 0;
+        }
+    }
+    const int contentWidth = out.lines.isEmpty() ? out.iconSide : lead + out.captionWidth;
+    out.left = (size.width() - contentWidth) / 2;
+    return out;
+}
+
+} // namespace
 
 Button::Button(const QString& text, QWidget* parent) : TapControl(parent), text_(text) {
     setFocusPolicy(Qt::NoFocus);
@@ -71,19 +164,23 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    int w = fm.horizontalAdvance(text_) + fontScaled(32, *this);
-    int h = std::max(fontScaled(48, *this), fm.height() + fontScaled(24, *this));
+    // Only the caption's own line breaks count here; wrapping is for a width below the hint.
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    const int captionHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    int w = widestLine(lines, fm) + fontScaled(32, *this);
+    int h = std::max(fontScaled(48, *this), captionHeight + fontScaled(24, *this));
     if (!icon_.isNull()) {
-        // The same 12-pixel margin as in paintEvent, so the hinted width fits the icon as drawn.
-        const int side = h - 12;
-        w += side + (text_.isEmpty() ? 0 : fontScaled(8, *this));
+        // The same margin as in layOutContent, so the hinted width fits the icon as drawn.
+        const int side = h - kIconMargin;
+        w += side + (text_.isEmpty() ? 0 : fontScaled(kIconGap, *this));
     }
     return {w, h};
 }
 
 // A finger's height at the interface font; a height the layout sets wins.
 QSize Button::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the button narrower than its caption.
+    // Zero width lets a layout squeeze the button narrower than its caption, which paintEvent then
+    // wraps or cuts short.
     return {0, fontScaled(48, *this)};
 }
 
@@ -118,22 +215,28 @@
     // The half-pixel inset centres the 1-pixel border on pixels, keeping it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    int x = 0;
-    int contentWidth = fontMetrics().horizontalAdvance(text_);
-    const int side = std::max(0, height() - 12);
-    if (!icon_.isNull()) contentWidth += side + (text_.isEmpty() ? 0 : fontScaled(8, *this));
+    const QFontMetrics fm = fontMetrics();
+    const int gap = fontScaled(kIconGap, *this);
+    const ContentLayout content = layOutContent(size(), text_, !icon_.isNull(), gap, fm);
+    const int side = content.iconSide;
     // Icon, gap and caption are centred as one block: 36 + 8 + 60 in a width of 200 starts at 48.
-    x = (width() - contentWidth) / 2;
+    int x = content.left;
     if (st == SkinState::Disabled) p.setOpacity(0.5);
     if (!icon_.isNull()) {
         const QPixmap scaled = icon_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawPixmap(x + (side - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-        x += side + fontScaled(8, *this);
+        x += side + gap;
     }
     // A disabled caption stays at full strength, in a grey that still reads on the faded fill.
     p.setOpacity(1);
     p.setPen(st == SkinState::Disabled ? QColor(0x595959) : palette().color(QPalette::ButtonText));
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // Each line is centred under the widest, and the lines together on the button's middle.
+    int y = -((int(content.lines.size()) - 1) * fm.lineSpacing()) / 2;
+    for (const QString& line : content.lines) {
+        const int lineX = x + (content.captionWidth - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QRect(lineX, y, width() - lineX, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += fm.lineSpacing();
+    }
 }
 
 void Button::mousePressEvent(QMouseEvent* e) {
